The disc image tests play a single image from a fresh control, or one file that is no disc, and stop there. A viewer also changes discs in the middle of playback, without pressing Stop, and that should be covered for image files. When a second image is chosen while the first plays, it should start at its own first chapter, and a screenshot of it should carry its own volume name. When a junk file is chosen while an image plays, the player should say it is not a disc, and the image should play again afterwards. Existing checks stay as strict as they are.

`AFileThatIsNoDiscSaysSo` writes 64 sectors of `x` bytes, hands the file to a control that has played nothing, and checks the error line. The screenshot case plays one image and looks at one saved name. Neither says anything about what a control carries over from one image to the next, and that is where stale state would show: an old volume name, an old error line, or an old picture.

The contract makes this a real situation. Choosing another folder, or another Play, takes the running engine away, so a viewer may go from one disc to the next with no Stop between. The control outlives the engine, and so do the picture slot and the display. A mistake in clearing them at such a change would pass the present cases, because none of them gives the control something else to play without a Stop before it.

The first obstacle is in `makeImage`. It takes a volume name, but it always writes to `plain.iso` in the scratch folder. Calling it with `First` and then with `Second` returns the same path twice, and the second run of the tool overwrites the file the first one made. Two images cannot exist side by side, and a control given the same path twice is not being asked to change discs at all.

So the output file name becomes a second parameter, with `plain.iso` as its default. With the same two calls, the first still returns the path ending in `plain.iso`, and the second, given `second.iso`, returns a different path with a different volume name inside. Calls that pass nothing or just a volume get the path they get today. I considered deriving the file name from the volume, but `Film:2003/cut` contains a slash, so that would need its own cleaning rule in the test, and a call without a volume would still need a fallback.

The second obstacle is that the screenshot steps and the junk file steps sit inside their test bodies. Both are needed again after a change of disc, so I move them into the fixture class beside `playWhole`, as `saveScreenshotNamed` and `playJunk`. Copying them would leave two versions of the same check to drift apart. The existing cases call the helpers and keep what they assert: the junk case still expects a line starting with `Not a DVD-Video disc`, and the screenshot case still counts one file in the pictures folder.

The screenshot wait needs a small change in shape to be usable twice. At present it takes the first display line containing `Saved `, stops waiting as soon as there is one, and then checks its beginning. On a second disc, a message left from the first could still be on the display, and the wait would end on that old line and fail for the wrong reason. The helper waits until some line starts with the full expected text, so an old message neither satisfies it nor ends it early.

For `Film:2003/cut`, the caller passes `Film_2003_cut`, and the helper looks for `Saved Film_2003_cut - title 1 - `, which is the same beginning the case requires now. For the second image it looks for `Saved Second - title 1 - `. If the program kept the first disc's name, the display would say `Saved First - title 1 - ` and the wait would run out, with the display's lines printed in the failure.

The new takeover case lets the first image reach chapter 2 before the second is chosen. `playWhole` accepts title 1 with a red centre, which it describes as the first chapter's picture. If the switch came while the first image still showed that picture, the red could be mistaken for the new disc's. Chapter 2 probably has another colour, so waiting for it makes the red evidence that the second image has started. It plays there naturally instead of by a chapter command, since this case is about changing discs and not about jumps.

The junk case in the middle of playback has two halves. After the error line appears, `playing(1)` must be false: a disc that cannot be played leaves the session with no disc, and the current title is then refused, which `playing` turns into false. Then the same image is given again. `playWhole` requires an empty error line once opening is over, so a `Not a DVD-Video disc` line left standing would fail it. The pause for chapter 2 is not needed here, because the error line and the false `playing(1)` already separate the two playbacks.

I keep this apart from `AFileThatIsNoDiscSaysSo` on purpose. That case needs no image tool and runs on a machine without genisoimage. Adding an image to it would make it depend on the tool or end it in a skip. The two new cases skip with the same message as the others when the tool is missing.

`playJunk` is a void function because gtest's `ASSERT_TRUE` returns from the function it is in. A failed assertion therefore ends the helper and not the test, and the later checks still run and may add failures of their own. `playWhole` already behaves that way, so I accept it here too. The takeover case uses `ASSERT_TRUE` for the wait on chapter 2 directly in its body, since switching earlier would weaken what follows.

I leave two things out. I do not return to the first image after the second, because that would raise the question of where it should resume, which is a separate matter from the takeover. I also do not count the files in the takeover case, since the existing screenshot case already checks that a reported screenshot exists on disk. The remaining addition is the `<algorithm>` header, needed for the `std::any_of` in the screenshot wait.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -17,14 +18,15 @@
 protected:
     QTemporaryDir scratch;
 
-    // An image of the plain fixture's disc, made as a DVD image tool does; empty when the tool is missing.
-    QString makeImage(const QString &volume = {})
+    // An image of the plain fixture's disc in the scratch folder's file `name`, made as a DVD image
+    // tool does; empty when the tool is missing.
+    QString makeImage(const QString &volume = {}, const QString &name = QStringLiteral("plain.iso"))
     {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("genisoimage"));
         if (tool.isEmpty())
             return {};
         const QString root = QFileInfo(fixtures::fixtureDir("plain")).absolutePath(); // holds VIDEO_TS
-        const QString image = scratch.filePath(QStringLiteral("plain.iso"));
+        const QString image = scratch.filePath(name);
         QProcess make;
         QStringList arguments{QStringLiteral("-quiet"), QStringLiteral("-dvd-video"), QStringLiteral("-o"), image};
         if (!volume.isEmpty())
@@ -44,6 +46,32 @@
         EXPECT_TRUE(control->errorLine().isEmpty()) << control->errorLine().toStdString();
         EXPECT_TRUE(eventually([&] { return playing(1) && shows(kPictureCentre, fixtures::kRed); }))
             << "the first chapter's picture arrives";
+    }
+
+    // Saves a screenshot with its key; the display must say it is named by `volume`.
+    void saveScreenshotNamed(const QString &volume)
+    {
+        const QString start = QStringLiteral("Saved %1 - title 1 - ").arg(volume);
+        QTest::keyClick(control.get(), Qt::Key_S);
+        // An older message may still stand there: wait for the line itself.
+        EXPECT_TRUE(eventually([&] {
+            const QStringList lines = control->osdFrame().lines;
+            return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(start); });
+        })) << control->osdFrame().lines.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Plays a file that is no disc; the player must say so in words.
+    void playJunk()
+    {
+        QFile junk(scratch.filePath(QStringLiteral("junk.iso")));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write(QByteArray(64 * 2048, 'x'));
+        junk.close();
+        control->setDVDDirectory(junk.fileName());
+        control->Play();
+        ASSERT_TRUE(eventually([&] { return !control->opening(); }));
+        EXPECT_TRUE(eventually([&] { return control->errorLine().startsWith(QStringLiteral("Not a DVD-Video disc")); }))
+            << control->errorLine().toStdString();
     }
 };
 
@@ -97,28 +125,41 @@
         GTEST_SKIP() << "genisoimage is not installed (scripts/setup installs it)";
     const PicturesFolder pictures(scratch.filePath(QStringLiteral("Pictures")));
     playWhole(image);
-    QTest::keyClick(control.get(), Qt::Key_S);
-    QString saved;
-    EXPECT_TRUE(eventually([&] {
-        const QStringList lines = control->osdFrame().lines.filter(QStringLiteral("Saved "));
-        saved = lines.isEmpty() ? QString() : lines.first();
-        return !saved.isEmpty();
-    })) << control->osdFrame().lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(saved.startsWith(QStringLiteral("Saved Film_2003_cut - title 1 - "))) << saved.toStdString();
+    saveScreenshotNamed(QStringLiteral("Film_2003_cut"));
     EXPECT_EQ(QDir(scratch.filePath(QStringLiteral("Pictures/Cordalune"))).entryList(QDir::Files).size(), 1);
 }
 
+// Another image chosen while one plays, without a Stop between: it starts at its own first
+// chapter, and a screenshot of it carries its own volume name.
+TEST_F(DiscImage, AnotherImageTakesOverWhileOnePlays)
+{
+    const QString first = makeImage(QStringLiteral("First"));
+    if (first.isEmpty())
+        GTEST_SKIP() << "genisoimage is not installed (scripts/setup installs it)";
+    const QString second = makeImage(QStringLiteral("Second"), QStringLiteral("second.iso"));
+    const PicturesFolder pictures(scratch.filePath(QStringLiteral("Pictures")));
+    playWhole(first);
+    saveScreenshotNamed(QStringLiteral("First"));
+    ASSERT_TRUE(eventually([&] { return playing(1, 2); })) << "the first image gets past its first chapter";
+    playWhole(second);
+    saveScreenshotNamed(QStringLiteral("Second"));
+}
+
 TEST_F(DiscImage, AFileThatIsNoDiscSaysSo)
 {
-    QFile junk(scratch.filePath(QStringLiteral("junk.iso")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(64 * 2048, 'x'));
-    junk.close();
-    control->setDVDDirectory(junk.fileName());
-    control->Play();
-    ASSERT_TRUE(eventually([&] { return !control->opening(); }));
-    EXPECT_TRUE(eventually([&] { return control->errorLine().startsWith(QStringLiteral("Not a DVD-Video disc")); }))
-        << control->errorLine().toStdString();
+    playJunk();
+}
+
+// The same file chosen while an image plays: the image is gone, and plays once it is chosen again.
+TEST_F(DiscImage, AnImagePlaysAgainAfterAFileThatIsNoDisc)
+{
+    const QString image = makeImage();
+    if (image.isEmpty())
+        GTEST_SKIP() << "genisoimage is not installed (scripts/setup installs it)";
+    playWhole(image);
+    playJunk();
+    EXPECT_FALSE(playing(1)) << "the image no longer plays";
+    playWhole(image);
 }
 
 
